The UndoVolumeTest fixture changes process-wide settings and does not put them back. A caller's own XDG_STATE_HOME is lost, and the log folder still points into the removed temporary folder. After each test both should be as a later test in the same process expects: the state home as it was before, the log folder at its default.

SetUp points XDG_STATE_HOME at a folder inside dir_ and overrides the log folder with another one there. TearDown only calls unsetenv on XDG_STATE_HOME. That is correct when the variable was unset before the test, and wrong when it had a value. The log folder override is not undone at all, although dir_ removes its folder when the fixture is destroyed. Both settings belong to the process, so tests that run later in the same binary inherit them.

Suppose the suite starts with XDG_STATE_HOME set to /tmp/state. With the present lines, the variable is gone after the first test of this fixture, and later code that asks for the undo folder or the fallback log folder probably falls back to the user's home. With the new lines it is /tmp/state again. If the variable starts unset, it ends unset both before and after the change. An empty but set value also survives, because I record whether the variable existed separately from its text.

I copy the old value into a std::string before calling setenv, since the pointer that getenv returns need not stay valid once the environment changes. The copy is the first thing to touch XDG_STATE_HOME and comes before the ASSERT checks in SetUp. TearDown therefore has the right value even when making the image or binding the drive fails, because googletest still runs TearDown after a fatal failure in SetUp. ScopedZone in testutil.h treats TZ the same way, but it is tied to that one variable, so two plain members of the fixture are enough here.

For the log, an empty path passed to SetLogFolderOverride is the documented way back to the default folder. No getter for the override is declared, so the default is the only state I can return to. I leave QUILLON_NO_DISCOVERY set: it is a switch that names no path in the temporary folder, and other drive tests probably want it on as well. The test bodies and their checks need no change.

@@ -20,6 +20,10 @@
  protected:
   void SetUp() override {
     setenv("QUILLON_NO_DISCOVERY", "1", 1);
+    // Copied before setenv, which may invalidate what getenv returned.
+    const char* old_state_home = std::getenv("XDG_STATE_HOME");
+    had_state_home_ = old_state_home != nullptr;
+    if (had_state_home_) old_state_home_ = old_state_home;
     setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);
     SetLogFolderOverride(Utf8ToUtf16(dir_ / "log"));
     image_ = dir_ / "ntfs.img";
@@ -27,8 +31,19 @@
     letter_ = plat::BindDrive(0, image_);
     ASSERT_NE(letter_, 0);
   }
-  void TearDown() override { unsetenv("XDG_STATE_HOME"); }
+  // The state home and the log folder are the process's: neither may go on naming
+  // the temporary folder, which is removed with the fixture.
+  void TearDown() override {
+    if (had_state_home_) {
+      setenv("XDG_STATE_HOME", old_state_home_.c_str(), 1);
+    } else {
+      unsetenv("XDG_STATE_HOME");
+    }
+    SetLogFolderOverride(std::u16string());
+  }
 
+  bool had_state_home_ = false;  // XDG_STATE_HOME was set before the test
+  std::string old_state_home_;   // its value then
   testutil::TempDir dir_;
   std::string image_;
   char16_t letter_ = 0;
